Finding the model instances that use an attachment instance or an attribute instance does far too much work. Every entry is turned into a full element just to see whether it is the instance in question. For attributes, names are compared even in model instances that never reference it. An attribute's own walks over its instances (lookup by value, scale and transform) likewise look up the document and the reference list again at each step. In large part families this cost grows with every member. These walks should work from the stored reference positions, with the same results, order and duplicates as today.

The two getModelInstances functions answer the same question: which model instances use this node. Today both answer it by resolving elements. The attachment version hands m3dParamOwnersListing a getter, m.getAttachmentInstance(j), and compares the resulting view's node with this one. The attribute version calls instance.findAttributeInstance(name) on every model instance and compares what comes back. In both cases the reference is stored as a plain number, a position in a document list, and that number is converted to an element before anything is decided.

The conversion is not free. The generated getter for an entry calls getDocument, which looks for the nearest document above the node, then fetches the reference list by key, reads one number, and asks the document for the element at that position. All of this repeats for the next entry of the same list, although neither the document nor the list has changed.

The attribute version costs more. findAttributeInstance compares the attribute NAME of each listed instance, so each entry also means following PATTRIBUTEREF to its attribute, reading a string and comparing it through the string service. A model instance that does not reference this node at all still goes through its entries up to the first one with that NAME, or through every entry when none has it, only to be rejected.

A position is the identity of an element in these documents, and a reference holds nothing else. So I find this node's own position in its list once and compare integers from then on. For attachment instances that settles the matter completely: every entry holding the position adds the model instance once, so a list naming the node twice still yields the model instance twice, as the owner listing does now.

For attribute instances the position alone is not enough, and this is the point to get right. The current rule is that the first entry with the attribute's NAME must be this very node. If a model instance lists another instance of an attribute with the same NAME earlier, it does not qualify, even though it references this one. Simply testing whether the position occurs in the list would change the answer.

The rule can be restated without a full name search. This node has the NAME by definition, so the first entry holding its position always matches. The model instance therefore qualifies exactly when no entry before that one has the same NAME. Names need reading only in model instances that reference the node, and only for the entries before it. Everything else is rejected on integers.

Take a PATTRIS list where position 0 is an instance of COLOR, position 1 another instance of COLOR, and position 2 an instance of SIZE, and ask for the users of position 1. Let model instance A hold the references 2, 1, let B hold 0, 1, and let C hold 0, 2. Today A's search passes SIZE and then finds position 1, so A is added; B's and C's searches both stop at position 0, which is a different node. The result is A alone, after reading a name in all three. With positions, A has the entry at index 1 and the earlier entry is SIZE, so A is added. B also has it at index 1, but index 0 is already COLOR, so B is left out. C has no entry holding 1 and is skipped without reading a name. The result is again A alone.

For an attachment instance at position 3, a model instance with the references 3, 1, 3 is added twice today, because both entries resolve to the node. The new loop finds the position at index 0, continues from index 1 and finds it again at index 2, so it also adds the model instance twice. A model instance holding only 1 is added by neither.

The absence of a position needs care. An empty view, or a node that is not a child of the expected list, gets -1 from the position search, and a stored reference could itself be -1. Comparing the two would produce false users, so both functions return the empty list as soon as the position is negative. That matches today's result: m3dParamSameNode is false for an empty view, and no reference resolves to a node outside the list. I do rely on a node standing at only one position of its list, which probably follows from a node having a single parent.

References outside the list are the other odd case. They resolve to an empty view, whose attribute name is probably empty. If this instance's own attribute name is also empty, such an entry placed earlier wins the current search and disqualifies the model instance. I keep that by still going through document.getAttributeInstance for the earlier entries instead of skipping bad positions.

One side effect shrinks. NAME is found or created when it is read, so the present search can add missing NAME children while passing over unrelated instances. The new lookup reads fewer names and so creates fewer of those children. No returned value depends on them, because a missing name reads as empty either way, and a query that touches less of the tree is preferable.

The attribute's own walks have the same habit on a smaller scale. findInstance, scale and transform each call getInstanceCount and getInstance(i) at every step, and each call fetches the reference list again, with getInstance also looking for the document. I take the document and the reference list once and resolve each position against them. Elements still come from the document's getter inside the loop, so an attribute without instances does not cause the instance list to be asked for. The scale and transform slots of the instances change nothing, so reading the count once before the visit is safe, and both functions still return 1.

I considered a table from position to attribute name built at the start of the query, but it reads the name of every attribute instance in the document, most of which never matter. I also considered moving the position search into m3dParamOwnersListing. That template takes generic getters and serves owners of other kinds, so changing its contract reaches further than this problem. Small helpers local to this file are enough, and no public signature changes.

Tests should pin the answers where the two formulations could drift apart: an attachment instance named twice by one model instance, a model instance listing two instances of one attribute in either order, a reference of -1 combined with an empty view, and the order of the results over several model instances. findInstance should still return the first exact match on VALUE and an empty view for text that differs only in case, which the existing expectations on "ab" and "Ab" already cover.

@@ -4,8 +4,8 @@
  * instance exposes its definition's identity (IDENT, or NAME and type code) by looking the
  * definition up on every call. Attachments, attachment instances and attribute instances leave
  * scale and transform as no-ops that return 1, and an attribute only forwards them to its
- * instances. The model instances that use an instance are found by scanning every model instance
- * in the document.
+ * instances. The model instances that use an instance are found by looking for the instance's
+ * position in the reference lists of every model instance in the document.
  */
 #include "m3dParamAttribute.h"
 
@@ -16,6 +16,48 @@
 
 // The type code is one of the two.
 bool typeIn(int type, int a, int b) { return type == a || type == b; }
+
+// The position of the node in a list of the document, which is the number references name it by;
+// -1 for an empty view and for a node that is no child of the list.
+template <class ListT>
+int positionIn(const ListT& list, const metaObjectVirtualDataBaseC& node) {
+    const int count = node.getTreePtr() ? list.getCount() : 0;
+    for (int i = 0; i < count; ++i)
+        if (m3dParamSameNode(list.getAt(i), node)) return i;
+    return -1;
+}
+
+// The index of the first entry, from the given index on, that holds the position; -1 when none does.
+int entryHolding(m3dParamReferenceListC& references, int position, int from = 0) {
+    const int count = references.getCount();
+    for (int j = from; j < count; ++j)
+        if (references.get(j) == position) return j;
+    return -1;
+}
+
+// Whether one of the entries before end names an instance of an attribute with this NAME. An entry
+// that names no instance counts as one with an empty NAME.
+bool nameListedBefore(m3dParamDocumentC& document, m3dParamAttributeInstanceReferencesC& references, int end,
+                      const mzComStringC& name) {
+    for (int j = 0; j < end; ++j) {
+        m3dParamAttributeInstanceC earlier = document.getAttributeInstance(references.get(j));
+        if (m3dParamSameText(earlier.getAttributeName(), name)) return true;
+    }
+    return false;
+}
+
+// Calls visit with the instance that each entry of the attribute's list names, in order. The
+// document and the list are looked up once for the whole walk.
+template <class VisitF>
+void visitInstances(m3dParamAttributeC& attribute, VisitF&& visit) {
+    m3dParamDocumentC document = attribute.getDocument();
+    m3dParamAttributeInstanceReferencesC references = attribute.getInstanceReferences();
+    const int count = references.getCount();
+    for (int i = 0; i < count; ++i) {
+        m3dParamAttributeInstanceC instance = document.getAttributeInstance(references.get(i));
+        visit(instance);
+    }
+}
 
 }  // namespace
 
@@ -51,12 +93,18 @@
 
 m3dParamModelInstanceListT m3dParamAttachmentInstanceC::getModelInstances() {
     m3dParamDocumentC document = getDocument();
-    // Walks every model instance of the document together with its attachment-instance references,
-    // matching them against this node.
-    return m3dParamOwnersListing<m3dParamModelInstanceC>(
-        *this, document.getModelInstanceCount(), [&](int i) { return document.getModelInstance(i); },
-        [](m3dParamModelInstanceC& m) { return m.getAttachmentInstanceCount(); },
-        [](m3dParamModelInstanceC& m, int j) { return m.getAttachmentInstance(j); });
+    m3dParamModelInstanceListT result;
+    // Without a position no reference can name this node; a stored -1 must not match it either.
+    const int position = positionIn(document.getAttachmentInstances(), *this);
+    if (position < 0) return result;
+    for (int i = 0; i < document.getModelInstanceCount(); ++i) {
+        m3dParamModelInstanceC owner = document.getModelInstance(i);
+        m3dParamAttachmentInstanceReferencesC references = owner.getAttachmentInstanceReferences();
+        // Once per entry that holds the position, so a repeated reference repeats the owner.
+        for (int j = entryHolding(references, position); j >= 0; j = entryHolding(references, position, j + 1))
+            result.pushBack(owner);
+    }
+    return result;
 }
 
 int m3dParamAttachmentInstanceC::scale(double) { return 1; }
@@ -85,22 +133,25 @@
                                       getAttributeInstance)
 
 m3dParamAttributeInstanceC m3dParamAttributeC::findInstance(const mzComStringC& value) {
+    m3dParamDocumentC document = getDocument();
+    m3dParamAttributeInstanceReferencesC references = getInstanceReferences();
     // The count and the getter are passed as callables, and the match compares VALUE with
     // m3dParamSameText.
     return m3dParamFindFirst<m3dParamAttributeInstanceC>(
-        [&] { return getInstanceCount(); }, [&](int i) { return getInstance(i); },
+        [&] { return references.getCount(); },
+        [&](int i) { return document.getAttributeInstance(references.get(i)); },
         [&](m3dParamAttributeInstanceC& e) { return m3dParamSameText(e.getValue(), value); });
 }
 
 int m3dParamAttributeC::scale(double factor) {
     // Dispatches virtually to each instance's scale, which for attribute instances changes
     // nothing; 1 is returned regardless.
-    for (int i = 0; i < getInstanceCount(); ++i) getInstance(i).scale(factor);
+    visitInstances(*this, [&](m3dParamAttributeInstanceC& e) { e.scale(factor); });
     return 1;
 }
 
 int m3dParamAttributeC::transform(const double matrix[16]) {
-    for (int i = 0; i < getInstanceCount(); ++i) getInstance(i).transform(matrix);
+    visitInstances(*this, [&](m3dParamAttributeInstanceC& e) { e.transform(matrix); });
     return 1;
 }
 
@@ -129,14 +180,20 @@
 m3dParamModelInstanceListT m3dParamAttributeInstanceC::getModelInstances() {
     m3dParamModelInstanceListT result;
     m3dParamDocumentC document = getDocument();
+    // Without a position no reference can name this node; a stored -1 must not match it either.
+    const int position = positionIn(document.getAttributeInstances(), *this);
+    if (position < 0) return result;
     // The NAME is read once, before the loop, instead of once per model instance.
     const mzComStringC name = getAttributeName();
     for (int i = 0; i < document.getModelInstanceCount(); ++i) {
         m3dParamModelInstanceC instance = document.getModelInstance(i);
+        m3dParamAttributeInstanceReferencesC references = instance.getAttributeInstanceReferences();
+        const int entry = entryHolding(references, position);
+        if (entry < 0) continue;
         // A model instance qualifies when the attribute instance it finds under this NAME is this
-        // very node. Each model instance is therefore added at most once, unlike in the
-        // reference-based owner listings.
-        if (m3dParamSameNode(instance.findAttributeInstance(name), *this)) result.pushBack(instance);
+        // very node, that is, when no earlier entry has the same NAME. Each model instance is
+        // therefore added at most once, unlike in the listing of an attachment instance.
+        if (!nameListedBefore(document, references, entry, name)) result.pushBack(instance);
     }
     return result;
 }
